The header of the keyboard sales window cuts off text that is wider than its label, without any sign. The amount due is right-aligned, so its leading digits go first and the cashier can read a plausible but wrong sum. Long names lose their end the same way.

Amounts, numbers and codes in the header should be drawn smaller until they fit, with the euro sign no larger than the amount beside it. Names should end in an ellipsis. A text still shortened should appear in full as a tooltip. Text that fits today should look as it does now.

The header labels are plain QLabel objects made by NewLabel. A QLabel draws its text at the font it was given, inside whatever rectangle the layout leaves it, and the rest is clipped. Nothing in the way these labels are created reacts to a text that is wider than the label.

The damage depends on the alignment. LabelTotal is set to Qt::AlignRight, so a text that is too wide runs out on the left and the leading digits disappear. What remains still looks like a valid amount, which makes this the worst case. LabelTotal1 is aligned the same way. The labels in PanelHeader2 keep QLabel's default left alignment, so they lose their last characters, which is bad for a document number and merely untidy for a name.

The size of the amount is decided by height alone. FitTotalFonts takes 60 percent of the header height left over by the second line, which is 56 pixels for a header of 93. Neither the length of the amount nor the width of its panel enters that calculation, so a larger receipt can outgrow the panel at any time.

The layout helps up to a point. The two header panels have stretches 3 and 2, but a box layout also respects the minimum width of each panel, and a QLabel's minimum is the width of its whole text. So a long text first takes spare width from the other panel. Clipping starts when both panels together need more than the header has. That is the state I want to handle, and I leave the layout as it is before that point.

The obvious alternative is to add the width to FitTotalFonts. That method would then have to run after each change of the amount and after each resize of the header, and it is called only at certain moments by the window's other code. A forgotten call would bring the clipped digits back. It would also do nothing for the document number or the customer's name.

Another alternative is to give the labels a smaller minimum width, so that the 3 to 2 split always holds. Then an amount slightly wider than its share would shrink although the other panel still had room, and a long name would be shortened beside a small amount. Both would look worse than today in cases that work now.

So I put the decision where the text is drawn. A small QLabel subclass in the anonymous namespace, TFittedLabel, overrides paintEvent. If the label is at least as wide as its own sizeHint, QLabel paints it as before. Otherwise the subclass works out a font and a text that fit and draws those. It does not change font(), text() or the size hints, so code that sets or reads the labels through the QLabel pointers needs no change. A new text or a new size causes a repaint anyway, so no extra call is needed.

There are two ways to give in. Amounts, numbers and codes use TFit::Shrink, because each of their digits matters. Names use TFit::Elide, because a name remains recognisable without its end. I choose the mode from what the member names suggest: LabelTime, LabelLoyCode, LabelDocNo and LabelTrNo shrink, while LabelDocDesc, LabelSeller, LabelCname and LabelDeliver are elided. LabelcAfm also shrinks, since that is the safer choice if each of its characters counts.

Take an amount that needs 300 pixels at a font size of 56, in a label that is 250 pixels wide. Today it is drawn at 56 and the leftmost 50 pixels are lost. With the new label the first estimate is 56 * 250 / 300, which is 46 after truncation. Glyph widths do not scale exactly with the pixel size, so the code measures again and goes down one pixel at a time while the text is still too wide. If the widths scale evenly, the text needs about 246 pixels at 46 and stays there. For a name that needs 240 pixels in a label of 180, the present label stops in the middle of a character at 180. The new one draws the part that fits, followed by an ellipsis, and its tooltip shows the whole name.

Shrinking needs a floor, and I use 8 pixels, the same lower bound that ApplyScreenLayout uses today for the amount. If the text is still too wide there, it is elided even in a label that shrinks. That is not a good way to show an amount, but the ellipsis says that something is missing, and the tooltip gives the rest. The floor is lowered to the label's own size when that is already smaller, so the code never enlarges a text.

The euro sign needs separate care. LabelEuro has its own label and always fits, so it would stay at 56 beside an amount drawn at 46. I therefore let the amount's label name a follower and pass it the size it has just used. The follower takes this as an upper limit and repaints only when the limit changes, so the two labels cannot keep repainting each other. When the amount fits again, the limit rises back to the full size and the euro sign returns to its own font.

Some texts should stay with QLabel entirely: those with word wrap, line breaks or markup, because one line's width says little about them. I do not know of such a text in the header, but the labels are filled from other places, so handing those cases back is the safe choice. It also means that a text reaching the tooltip is one that Qt will not take for markup. If a label has a tooltip of its own, that one is kept.

ApplyScreenLayout also sets the fonts of LabelTotal and LabelEuro itself, from the full header height, and then ends in FitTotalFonts, which sets pixel size and weight of both again. With a header of 93 and a second line of 20, the first step gives 56 and the second 44, so only the second counts. Since the drawn size now starts from the label's font, I want a single place that decides it, and I drop the first computation. The final fonts are the same.

A test should set a long amount on LabelTotal, force the label narrow, render it and check that its left edge holds no clipped glyphs, while font() still reports the size from FitTotalFonts. It should also check that a label at its size hint renders exactly like a plain QLabel, and that a tooltip event on a shortened name shows the full text. For the euro sign, the test has to let the posted repaint run before comparing sizes, because the limit arrives while the amount is being painted.

@@ -5,7 +5,9 @@
  * ApplyScreenLayout then derives heights and fonts from the font size and ends in FitTotalFonts,
  * which reads the header height just set. The three column fits share FitColumns, which keeps each
  * column's starting width in the Tag of its field, so a fit can be repeated after a model reset or
- * a resize without drifting.
+ * a resize without drifting. The header's labels are TFittedLabels: the fonts set here are the
+ * largest they use, and a text too wide for its label is drawn smaller or with an ellipsis, so
+ * neither a new text nor a new width needs a call of FitTotalFonts.
  */
 #include "TRetailGridForm.h"
 
@@ -19,14 +21,24 @@
 #include <core/ui/ColorNumber.h>
 #include <core/ui/StyledCellDelegate.h>
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -64,6 +76,150 @@
     auto *label = new QLabel(text, parent);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The smallest pixel size a text is shrunk to, the floor FitTotalFonts has as well.
+constexpr int SmallestFittedSize = 8;
+
+// A font set in points has no pixel size of its own (-1), so the size in use is asked for.
+int PixelSizeOf(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Makes font small enough for text to fit into width, but not smaller than the floor.
+void ShrinkToWidth(QFont &font, const QString &text, int width)
+{
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed <= width)
+        return;
+    const int from = PixelSizeOf(font);
+    // A font already below the floor keeps its size rather than growing to it.
+    const int smallest = std::min(SmallestFittedSize, from);
+    // Size 56, needed 300, width 250: the estimate is 46. Glyph widths do not follow the pixel
+    // size exactly, so the estimate is measured and lowered while it is still too wide.
+    int size = std::max(smallest, static_cast<int>(from * width / needed));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+}
+
+// A label whose text may outgrow it. QLabel clips such a text without a sign, and a right-aligned
+// amount then loses its leading digits. This one decides at each paint what fits, so a new text, a
+// new font and a new width all count at once. Its font, text and size hints stay those of a plain
+// label, and so does the layout around it.
+class TFittedLabel final : public QLabel
+{
+public:
+    // What a text too wide gives up: its size, where every character has to be read, or its end,
+    // where the beginning is enough to recognise it.
+    enum class TFit { Shrink, Elide };
+
+    TFittedLabel(QWidget *parent, TFit fit, const QString &text)
+        : QLabel(text, parent)
+        , m_fit(fit)
+    {
+        // As in NewLabel: a click leaves the focus where it is.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+    }
+
+    // The follower draws its text no larger than this label draws its own.
+    void SetFollower(TFittedLabel *follower) { m_follower = follower; }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    struct TDrawnText
+    {
+        QFont Font;
+        QString Text;
+        // The label's own font and text: QLabel paints them itself.
+        bool AsSet = true;
+    };
+
+    TDrawnText DrawnText() const;
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    void LimitSize(int pixels);
+
+    TFit m_fit;
+    TFittedLabel *m_follower = nullptr;
+    // The size of the label this one follows; 0 when it follows none.
+    int m_sizeLimit = 0;
+};
+
+TFittedLabel::TDrawnText TFittedLabel::DrawnText() const
+{
+    TDrawnText drawn{font(), text(), true};
+    // Several lines or markup are left to QLabel: the width of one line says nothing about them.
+    if (wordWrap() || drawn.Text.contains(QLatin1Char('\n')) || textFormat() == Qt::RichText
+        || Qt::mightBeRichText(drawn.Text))
+        return drawn;
+    const bool limited = m_sizeLimit > 0 && m_sizeLimit < PixelSizeOf(drawn.Font);
+    // At the width of its size hint a label shows its text whole.
+    if (!limited && width() >= sizeHint().width())
+        return drawn;
+    drawn.AsSet = false;
+    if (limited)
+        drawn.Font.setPixelSize(m_sizeLimit);
+    const int room = TextRect().width();
+    if (m_fit == TFit::Shrink)
+        ShrinkToWidth(drawn.Font, drawn.Text, room);
+    // Leaves a text that fits as it is. A shrunk one is shortened only when it is too wide even at
+    // the smallest size, and the ellipsis then shows that something is missing.
+    drawn.Text = QFontMetrics(drawn.Font).elidedText(drawn.Text, Qt::ElideRight, room);
+    return drawn;
+}
+
+void TFittedLabel::LimitSize(int pixels)
+{
+    // Called from the paint of the label followed: without the comparison each paint of that label
+    // would cause one here.
+    if (m_sizeLimit == pixels)
+        return;
+    m_sizeLimit = pixels;
+    update();
+}
+
+void TFittedLabel::paintEvent(QPaintEvent *event)
+{
+    const TDrawnText drawn = DrawnText();
+    if (m_follower)
+        m_follower->LimitSize(PixelSizeOf(drawn.Font));
+    if (drawn.AsSet) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(drawn.Font);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(align), palette(), isEnabled(), drawn.Text,
+                          foregroundRole());
+}
+
+// A shortened text is shown whole as a tooltip, unless the label was given a tooltip of its own.
+bool TFittedLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DrawnText().Text != text()) {
+        // Only a text without markup is ever shortened, so the tooltip shows it as it stands.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+// For amounts, numbers and codes, which are read character by character.
+TFittedLabel *NewShrinkingLabel(QWidget *parent, const QString &text = QString())
+{
+    return new TFittedLabel(parent, TFittedLabel::TFit::Shrink, text);
+}
+
+// For names and descriptions, which are recognised by their beginning.
+TFittedLabel *NewElidingLabel(QWidget *parent, const QString &text = QString())
+{
+    return new TFittedLabel(parent, TFittedLabel::TFit::Elide, text);
 }
 
 } // namespace
@@ -105,15 +261,17 @@
     auto *header2 = new QGridLayout(PanelHeader2);
     header2->setContentsMargins(6, 2, 6, 2);
     header2->setVerticalSpacing(0);
-    LabelDocDesc = NewLabel(PanelHeader2);
-    LabelTime = NewLabel(PanelHeader2);
-    LabelcAfm = NewLabel(PanelHeader2);
-    LabelLoyCode = NewLabel(PanelHeader2);
-    LabelSeller = NewLabel(PanelHeader2);
-    LabelDocNo = NewLabel(PanelHeader2);
-    LabelTrNo = NewLabel(PanelHeader2);
-    LabelCname = NewLabel(PanelHeader2);
-    LabelDeliver = NewLabel(PanelHeader2);
+    // Where the header gets too narrow for its texts, the names lose their end and the numbers and
+    // codes their size.
+    LabelDocDesc = NewElidingLabel(PanelHeader2);
+    LabelTime = NewShrinkingLabel(PanelHeader2);
+    LabelcAfm = NewShrinkingLabel(PanelHeader2);
+    LabelLoyCode = NewShrinkingLabel(PanelHeader2);
+    LabelSeller = NewElidingLabel(PanelHeader2);
+    LabelDocNo = NewShrinkingLabel(PanelHeader2);
+    LabelTrNo = NewShrinkingLabel(PanelHeader2);
+    LabelCname = NewElidingLabel(PanelHeader2);
+    LabelDeliver = NewElidingLabel(PanelHeader2);
     // This bold copy is used again further down for the caption of the waiting document.
     QFont bold = LabelDocDesc->font();
     bold.setBold(true);
@@ -127,16 +285,23 @@
         header2->addWidget(left[i], i, 0, Qt::AlignLeft);
     for (int i = 0; i < right.size(); ++i)
         header2->addWidget(right[i], i, 1, Qt::AlignRight);
-    // Stretch 3 here against 2 for the amount panel shares the header's width at about 60 to 40.
+    // Stretch 3 here against 2 for the amount panel shares the header's width at about 60 to 40. A
+    // panel whose texts need more takes it from the other as long as that one has room to spare;
+    // beyond that the labels fit their texts into what they get.
     headerLayout->addWidget(PanelHeader2, 3);
     PanelBigTotal = new QFrame(PanelHeader);
     static_cast<QFrame *>(PanelBigTotal)->setFrameShape(QFrame::StyledPanel);
     auto *bigTotal = new QGridLayout(PanelBigTotal);
     bigTotal->setContentsMargins(6, 0, 6, 0);
-    LabelTotal = NewLabel(PanelBigTotal, QStringLiteral("0,00"));
+    auto *amount = NewShrinkingLabel(PanelBigTotal, QStringLiteral("0,00"));
+    auto *euro = NewShrinkingLabel(PanelBigTotal, QStringLiteral("€"));
+    // The sign always has room for itself, so without this it would stay large beside an amount
+    // that had to shrink.
+    amount->SetFollower(euro);
+    LabelTotal = amount;
     LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelEuro = NewLabel(PanelBigTotal, QStringLiteral("€"));
-    LabelTotal1 = NewLabel(PanelBigTotal);
+    LabelEuro = euro;
+    LabelTotal1 = NewShrinkingLabel(PanelBigTotal);
     LabelTotal1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden at the start, so FitTotalFonts reserves no height for it and the amount due gets the
     // full header.
@@ -362,16 +527,9 @@
     // gives 20.
     const int a = RoundHalfEven(m_fontSize / 0.6);
     // Integer arithmetic with 93 as the floor: a = 17 gives 87 and stays at 93, a = 20 gives 103.
-    // setFixedHeight resizes the panel at once, so height() below already returns the new value.
+    // setFixedHeight resizes the panel at once, so FitTotalFonts at the end already reads the new
+    // height. The fonts of the amount and the euro sign are set there and nowhere else.
     PanelHeader->setFixedHeight(std::max(93, a * 93 / 18));
-    QFont totalFont = LabelTotal->font();
-    totalFont.setPixelSize(std::max(8, RoundHalfEven(PanelHeader->height() * 0.6)));
-    totalFont.setBold(true);
-    LabelTotal->setFont(totalFont);
-    QFont euroFont = LabelEuro->font();
-    euroFont.setPixelSize(totalFont.pixelSize());
-    euroFont.setBold(true);
-    LabelEuro->setFont(euroFont);
     QFont refundFont = PanelMoneyRefund->font();
     refundFont.setBold(true);
     PanelMoneyRefund->setFont(refundFont);
@@ -399,7 +557,8 @@
 
 // Sizes the amount and the euro sign to 60 percent of the header height left over by the second
 // line. With a header of 93 that is 56 pixels, or 44 when the second line takes 20. Call it again
-// whenever that line is shown or hidden or the header height changes.
+// whenever that line is shown or hidden or the header height changes. The width plays no part here:
+// this is the largest size of the amount, and its label draws a longer one smaller by itself.
 void TRetailGridForm::FitTotalFonts()
 {
     // isVisible is also false while a parent is hidden, so the second line counts for nothing as
